A `$` condition block in a widget style holds only when all of its words hold, so a style that should look the same when hovered or when focused must repeat the whole block once per state. The copies have to be kept in step by hand. Let one block's tag list alternatives separated by `|`, as in `$hover | focus` or `$pressed !disabled | on`, and let the block hold when any alternative holds. A stray `|` with nothing beside it must not make a block hold in every state. Tags without `|` must keep their present meaning.

A condition block is a style node whose tag starts with `$`. `readStateConditions` reads the rest of that tag as words separated by blanks and folds them into one `required` mask, one `forbidden` mask and a `never` flag. `holds` then requires every bit of `required` to be set and every bit of `forbidden` to be clear. A block is therefore always a conjunction, and its tag has no way to say "either of these states".

A style author who wants the same keys under hover and under focus has to write `$hover` and `$focus` blocks with identical contents. `updateStyle` handles that correctly, because it goes through the blocks in order and collects the keys of each one that holds. The cost is in maintenance: a colour changed in one copy and forgotten in the other gives a widget that looks different depending on how the user reached it. Some conditions can be turned around with `!`, but a plain "hover or focus" cannot be expressed as one conjunction.

I separate alternatives with `|`. Today that character has no useful meaning in a tag. Standing alone, it is a plain word that names no state, so it sets `never` and the block is dead. Glued into a word, as in `$hover|focus`, it gives one unknown word with the same result. The only form that holds today is a negated one such as `$!hover|focus`, where the whole of `hover|focus` is an unknown negated name and so always holds. That tag changes meaning to "not hovered, or focused", which is surely what anyone writing it wants.

For the representation, I give the two masks and the flag a struct of their own, `Alternative`, and let a `Block` keep a vector of them. `Alternative::holds` is the old test with the old operators, and `Block::holds` is an `any_of` over the vector. The conjunction rule stays in one place, and the disjunction is a thin layer above it.

The tempting alternative is to expand the tag while reading it, so that `$hover | focus` becomes two `Block` entries that share one node. The structs would hardly change, but `updateStyle` would then go through the node's keys twice whenever both states are set. It also gives every block one bit in the `holding` mask and remembers built styles only while there are at most 64 blocks. Expanding would use up those bits faster and would make hover, focus and both count as three different masks for the same set of keys. One block with several alternatives keeps one bit, and that bit says exactly whether its keys apply.

That matters when one state replaces another. If the pointer leaves a widget while it has the focus, the bit for `$hover | focus` stays set, because the second alternative still holds. The remembered styles are looked up by that mask and by the previous state style, and both lookups remain right without any change. The mask never has to record which alternative was the one that matched.

Take the tag `$hover | focus` on a widget whose states contain `FocusState` but not `HoverState`. Under the present lines the words are `hover`, `|` and `focus`. Both states land in `required`, the bar sets `never` to true, and `holds` returns false for this and every other combination of states. Under the new lines there are two alternatives, one requiring `HoverState` and one requiring `FocusState`. The first fails, the second passes, and the block holds. With neither state set, both fail and the block does not hold.

The tag `$pressed !disabled | on` shows that `!` binds to its word and a conjunction to its own alternative. It reads as "pressed and not disabled, or on". For a widget that is pressed, disabled and on, the first alternative fails on its `forbidden` mask, the second passes, and the block holds. If the same widget is not on, the block does not hold. An unknown plain word now disables only its own alternative, so a misspelt name on one side of the bar leaves the other side working.

Empty alternatives need a deliberate rule. A tag that is only `$` has no words today, so both masks are zero and the block always holds; I keep that. If I treated the empty side of `$hover |` in the same way, a forgotten bar would switch the block on in every state, which is a nasty result for a small slip. So an alternative without words is kept only when the tag contains no bar at all. `$hover |` then means the same as `$hover`, and a tag of just `$|` ends up with no alternatives and never holds, as it does now.

The reading itself splits twice, first on `|` and then on blanks, so I put the split into a small helper, `takePart`, that takes the text before a separator off the front of a view. The existing blank handling already does precisely this inline. `Block::read` uses a do-while loop, because the bare `$` leaves an empty condition that still has to produce its one alternative. Repeated blanks yield empty words, and those are skipped as before.

Tags without a bar keep their meaning by construction. `read` finds no `|`, takes the whole condition as one part, and feeds each non-empty word through `addWord`, which makes the same decisions as the present loop. `any_of` over one alternative is just that alternative's own test. What is new for them is a small vector per block, allocated when the conditions are read, and one more indirection when a block is tested.

The collection of the style's own keys does not depend on the condition at all. It goes over the children of each block's node, so a block with alternatives registers its tags once and the values return to the style's own when no alternative holds any longer. The only other lines that have to follow are the two tests in `updateStyle`, which now ask the block itself. I drop the old `holds` on `StateConditions`, since that struct is defined here and these two tests are its users.

One thing outside this code still has to be checked: the WYML reader has to hand over a tag containing `|` unaltered. I expect it does, because tags with blanks and `!` already arrive intact, but a bar may well have a meaning of its own in values. If it turns out to matter in tags too, a test that loads the style from text will show it at once, so I would write the tests that way and not build the nodes by hand.

The tests should give a widget a style with one key of its own and a `$hover | focus` block that overrides it, then check the key with neither state, with each state alone and with both, and check that the own value comes back at the end. `on` and `checked` are easier to drive, because their setters flip them directly. Further cases should pin down the mixed conjunction with `!`, the tag without blanks around the bar, an unknown word on one side, and the trailing bar. A bare `$` block belongs there too, since it is the one tag where an empty alternative must still hold.

@@ -193,18 +193,38 @@
         updateState(static_cast<Fw::WidgetState>(state));
 }
 
-// The condition blocks of a style, read once: the states each block needs set and needs clear,
-// and the style's own key for every tag the blocks set (null where the style has none). Reading
-// them from this compact list keeps a state change from walking the style's nodes.
+// The condition blocks of a style, read once: the alternatives of each block, and the style's
+// own key for every tag the blocks set (null where the style has none). Reading them from this
+// compact list keeps a state change from walking the style's nodes.
 struct UIWidget::StateConditions
 {
+    // The states that must be set and the states that must be clear, all at once.
+    struct Alternative
+    {
+        int32_t required = 0;
+        int32_t forbidden = 0;
+        // A plain word that names no state: the alternative never holds.
+        bool never = false;
+
+        void addWord(std::string_view word);
+        bool holds(int32_t states) const
+        {
+            return !never && (states & required) == required && (states & forbidden) == 0;
+        }
+    };
     struct Block
     {
         WYMLNodePtr node;
-        int32_t required = 0;
-        int32_t forbidden = 0;
-        // A plain word that names no state: the block never holds.
-        bool never = false;
+        std::vector<Alternative> alternatives;
+
+        // Reads the alternatives from the tag's text after the "$".
+        void read(std::string_view condition);
+        // One alternative that holds is enough.
+        bool holds(int32_t states) const
+        {
+            return std::any_of(alternatives.begin(), alternatives.end(),
+                               [states](const Alternative& alternative) { return alternative.holds(states); });
+        }
     };
     std::vector<Block> blocks;
     std::vector<std::pair<std::string, WYMLNodePtr>> ownKeys;
@@ -223,11 +243,6 @@
     static constexpr size_t MAX_BUILT = 16;
     mutable std::vector<Built> built;
 
-    bool holds(const Block& block, int32_t states) const
-    {
-        return !block.never && (states & block.required) == block.required && (states & block.forbidden) == 0;
-    }
-
     // The style's own key for a tag that some block sets; false for a tag no block sets.
     bool ownKey(const std::string& tag, WYMLNodePtr& own) const
     {
@@ -241,32 +256,65 @@
     }
 };
 
-// A condition block's tag is "$" and words naming states, each negated by a leading "!"; empty
-// words are skipped. The block holds when every word holds; a negated word that names no state
-// always holds.
+namespace {
+
+// Takes the text before the first separator (all of it without one) off the front of `rest`.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+} // namespace
+
+// A word names a state, negated by a leading "!"; a negated word that names no state always
+// holds.
+void UIWidget::StateConditions::Alternative::addWord(std::string_view word)
+{
+    const bool negated = word.front() == '!';
+    if (negated)
+        word.remove_prefix(1);
+    const Fw::WidgetState state = Fw::translateState(std::string(word));
+    if (state == Fw::InvalidState)
+        never = never || !negated;
+    else
+        (negated ? forbidden : required) |= state;
+}
+
+// A condition block's tag is "$" and alternatives separated by "|", each made of words separated
+// by blanks; empty words are skipped. An alternative holds when every word holds. One without
+// words counts only in a tag without "|" (a bare "$" always holds): a stray "|" must not make
+// the block hold in every state.
+void UIWidget::StateConditions::Block::read(std::string_view condition)
+{
+    const bool single = condition.find('|') == std::string_view::npos;
+    do {
+        std::string_view words = takePart(condition, '|');
+        Alternative alternative;
+        bool hasWords = false;
+        while (!words.empty()) {
+            const std::string_view word = takePart(words, ' ');
+            if (word.empty())
+                continue;
+            alternative.addWord(word);
+            hasWords = true;
+        }
+        if (hasWords || single)
+            alternatives.push_back(alternative);
+    } while (!condition.empty());
+}
+
 std::shared_ptr<const UIWidget::StateConditions> UIWidget::readStateConditions(const WYMLNodePtr& style)
 {
     auto conditions = std::make_shared<StateConditions>();
     for (const WYMLNodePtr& node : style->allChildren()) {
         if (node->isNull() || !node->tag().starts_with('$'))
             continue;
-        StateConditions::Block block{node};
-        std::string_view words = std::string_view(node->tag()).substr(1);
-        while (!words.empty()) {
-            const size_t blank = words.find(' ');
-            std::string_view word = words.substr(0, blank);
-            words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-            if (word.empty())
-                continue;
-            const bool negated = word.front() == '!';
-            if (negated)
-                word.remove_prefix(1);
-            const Fw::WidgetState state = Fw::translateState(std::string(word));
-            if (state == Fw::InvalidState)
-                block.never = block.never || !negated;
-            else
-                (negated ? block.forbidden : block.required) |= state;
-        }
+        StateConditions::Block block;
+        block.node = node;
+        block.read(std::string_view(node->tag()).substr(1));
         for (const WYMLNodePtr& key : node->allChildren()) {
             const auto known = std::find_if(conditions->ownKeys.begin(), conditions->ownKeys.end(),
                                             [&](const auto& entry) { return entry.first == key->tag(); });
@@ -320,7 +368,7 @@
     const bool remembers = conditions.blocks.size() <= 64;
     uint64_t holding = 0;
     for (size_t k = 0; k < conditions.blocks.size(); ++k)
-        if (conditions.holds(conditions.blocks[k], m_states))
+        if (conditions.blocks[k].holds(m_states))
             holding |= uint64_t{1} << (k % 64);
     if (remembers) {
         for (const StateConditions::Built& built : conditions.built) {
@@ -351,7 +399,7 @@
     }
     // The blocks that hold, in order: a later block's key replaces an earlier one.
     for (const StateConditions::Block& block : conditions.blocks) {
-        if (!conditions.holds(block, m_states))
+        if (!block.holds(m_states))
             continue;
         for (const WYMLNodePtr& key : block.node->allChildren())
             stateStyle->addChild(stateKey(key, shared));
